Evaluating a standard control depends on bare slot numbers: which slots are stick axes, which are their halves, and what range each one has. The key table holds only the names, so a comment is all that ties the two together. If a control is inserted or moved, the program still builds, and other controls silently read wrong values. State each control's range and halves beside its key, and make the build fail when a stated half does not belong to its stick axis. Parsed entries, returned values, console messages and the text form must stay as they are.

The key table, `kSlotKeys`, is an array of strings and nothing more. The rest of what makes a slot behave as it does sits in `getMappedPadValueForMappingInput`, written as numbers. Slots 16, 19, 22 and 25 are whole stick axes, and `slot + 1` and `slot + 2` are their halves. Slots 18, 21, 24 and 27 are the '-' halves, which run from -1 to 0. The comment above the table admits the dependency, since it says that evaluation uses fixed slot numbers and that the order matters.

The weakness is that nothing enforces that comment. The array length is checked only against too many entries, and the order is not checked at all. Someone who adds a control in the middle, or tidies the list, gets a clean build and wrong readings.

A concrete case shows how quiet the failure is. Suppose "back" moves from the end of the table to the front. Slot 16 is then "dpright", but evaluation still treats 16 as a whole stick axis. If `leftx` and `+leftx`, now at 17 and 18, are unset, a `dpright` mapped to a button falls through to its own entry with `low` at -1. Released, the button gives -1 + 2 * 0 = -1. Pressed, it gives 1. A direction that nobody touches reads -1, and no message says so.

I want the facts about a control to live in its table row. `SSlotInfo` holds the key, the low and high ends of the range, and the slots of the '+' and '-' halves. The defaults describe an ordinary control, with a range of 0 to 1 and no halves, so most rows need only a key. The four stick axes name their halves, and the four '-' halves give their range of -1 to 0.

The rows still contain slot numbers such as 17 and 18, so I need something that verifies them. `SlotTableHolds` is a `constexpr` function used in a `static_assert`. For each row that names halves, it requires both slots to be inside the table and their keys to be the whole axis's key with '+' or '-' in front. It also requires the two ranges to meet and together span the whole range. With "back" moved to the front, `kSlots[17].key` would be "leftx" rather than "+leftx", and the build would stop there.

The check rejects a row without a key as well. If `kMappingSlots` grows and the table does not, the missing rows are value-initialized with a null key. At present such a row would be a null pointer handed to `SpanEquals`. A build error is a much better place to learn about it.

I considered an enum with one name per slot. It would make evaluation more readable, but it would also be a second list of 29 items whose order has to agree with the table, which is the same problem in another form. I also considered finding the halves at run time by searching for "+" and the key. That would put string comparisons into a function that is probably called for every control a game reads, and the answer never changes while the program runs. A checked constant costs nothing at run time.

The order of the rows itself must stay. Evaluation takes the slot as an integer, and other code passes such integers, so moving a row would change what a given number means to a caller. The comment above the table should therefore keep the warning but give the right reason: the positions are what callers pass.

With the range and halves in the table, the evaluation loop has only one job left, which is to pick the first candidate that has an answer. Today that choice is mixed with the arithmetic for axes, buttons and hats in a single body. I move the arithmetic into `ReadAxis` and `ReadEntry`, which follow the convention that `ReadIndex` uses here: a `bool` result and an output pointer. False means that the next candidate should be tried, which covers an unset entry, an unhandled kind and a signed axis on the wrong side of zero. `SRawPad` bundles the three arrays with their counts, so that these functions do not each carry six parameters. The public signature does not change.

The candidate order is kept by construction. The array becomes the '+' half, the '-' half, then the slot itself, and a negative number is skipped as it is now. For an ordinary control both halves are -1, so only its own entry is read. Take `leftx` with '+' and '-' halves on axis 0 and a raw value of -0.25. Under the present lines slot 17 is passed over because the value is negative. Slot 18 then gives `d` = 0.75, and the result is -1 + 1 * 0.75 = -0.25. Under the new lines `ReadAxis` returns false for the '+' half and a fraction of 0.75 for the '-' half, whose row runs from -1 to 0, so the result is again -0.25.

Some existing results look odd, and I carry them over on purpose. An axis index that the device does not have gives a fraction of 0, which is -1 on a whole stick axis rather than the centre. A '-' half mapped to a button reads -1 while the button is at 0, and 0 while it is at 1. Whether these are right is a question about behaviour, and mixing it into a restructuring would make both harder to judge. The comment in `ReadAxis` says what a missing index means, so the fact is at least stated.

The same habit of bare numbers appears once more, in `ParseValue`, where the sign of a value is stored as `1u` or `2u` and a comment explains that these are `kMapPlus` and `kMapMinus`. Those are the flags that evaluation tests, so I use the names and drop the explanation. I write it as two plain assignments because a conditional expression that mixes the enumerators with an unsigned zero can draw a compiler warning. The stored values are the same 1, 2 and 0.

What remains is to follow the rename. `SlotOfKey`, `Mapping_SlotKey` and the three formatting lines in `Mapping_ToString` take the key from the row instead of from the string array. The keys and their order are identical, so the lookup, the returned names and the written text do not change. The "Unhandled pEntry->type" message keeps its exact wording, including the function name in it, even though it is now printed from `ReadEntry`.

The tests should pin the results rather than the table. `Mapping_SlotKey` is worth comparing for all 29 slots, since those numbers are a contract with callers. Evaluation deserves one case for each class of slot: an ordinary control, a whole stick axis, and each half, with an axis value on both sides of zero. It also needs a missing index and a kind outside the known four, which must fall through to 0 when no other candidate answers. The mapping fuzz target already evaluates every slot, so it exercises the new path without any change.

@@ -13,14 +13,50 @@
 // mapping string is cut at its commas, each key picks a slot, and the value becomes an axis,
 // button or hat entry. Parsed mappings belong to the caller until they are linked into the shared
 // database list, which then owns them and is searched from the newest. Evaluation takes a mapping,
-// a slot and the raw device arrays, and scales the raw reading into that slot's range. The order
-// of this table matters: evaluation uses fixed slot numbers, with each stick axis followed by its
-// '+' half and then its '-' half.
-const char* const kSlotKeys[kMappingSlots] = {
-    "a",       "b",      "x",      "y",      "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
-    "guide",   "start",  "leftstick", "rightstick", "dpup", "dpdown", "dpleft", "dpright",
-    "leftx",   "+leftx", "-leftx", "lefty",  "+lefty",  "-lefty",  "rightx",  "+rightx",
-    "-rightx", "righty", "+righty", "-righty", "back"};
+// a slot and the raw device arrays, and scales the raw reading into that slot's range.
+
+// One standard control: its key in the text, the range its value is scaled into and, for a whole
+// stick axis, the slots of its '+' and '-' halves (-1: the control has none).
+struct SSlotInfo {
+  const char* key = nullptr;
+  float low = 0.0f;
+  float high = 1.0f;
+  int plusHalf = -1;
+  int minusHalf = -1;
+};
+
+// Callers pass positions in this table as slot numbers, so the order of the rows must stay.
+constexpr SSlotInfo kSlots[kMappingSlots] = {
+    {"a"}, {"b"}, {"x"}, {"y"}, {"leftshoulder"}, {"rightshoulder"}, {"lefttrigger"}, {"righttrigger"},
+    {"guide"}, {"start"}, {"leftstick"}, {"rightstick"}, {"dpup"}, {"dpdown"}, {"dpleft"}, {"dpright"},
+    {"leftx", -1.0f, 1.0f, 17, 18}, {"+leftx"}, {"-leftx", -1.0f, 0.0f},
+    {"lefty", -1.0f, 1.0f, 20, 21}, {"+lefty"}, {"-lefty", -1.0f, 0.0f},
+    {"rightx", -1.0f, 1.0f, 23, 24}, {"+rightx"}, {"-rightx", -1.0f, 0.0f},
+    {"righty", -1.0f, 1.0f, 26, 27}, {"+righty"}, {"-righty", -1.0f, 0.0f},
+    {"back"}};
+
+// Whether half is the key whole with the sign in front of it.
+constexpr bool IsHalfKey(const char* half, char sign, const char* whole) {
+  if (*half != sign) return false;
+  for (++half; *half && *half == *whole; ++half) ++whole;
+  return *half == *whole;
+}
+
+// Every row has a key, and the halves a row names are its own and together span its range.
+constexpr bool SlotTableHolds() {
+  for (const SSlotInfo& whole : kSlots) {
+    if (!whole.key) return false;
+    if (whole.plusHalf < 0 && whole.minusHalf < 0) continue;
+    if (whole.plusHalf < 0 || whole.plusHalf >= kMappingSlots) return false;
+    if (whole.minusHalf < 0 || whole.minusHalf >= kMappingSlots) return false;
+    const SSlotInfo& plus = kSlots[whole.plusHalf];
+    const SSlotInfo& minus = kSlots[whole.minusHalf];
+    if (!IsHalfKey(plus.key, '+', whole.key) || !IsHalfKey(minus.key, '-', whole.key)) return false;
+    if (whole.low != minus.low || minus.high != plus.low || plus.high != whole.high) return false;
+  }
+  return true;
+}
+static_assert(SlotTableHolds(), "a stick axis in kSlots must name the slots of its own two halves");
 
 // Head of a singly linked list that owns its mappings; s_databaseCount must change with it.
 SControllerMapping* s_database = nullptr;
@@ -39,7 +75,7 @@
 
 int SlotOfKey(const char* key, size_t n) {
   for (int s = 0; s < kMappingSlots; ++s)
-    if (SpanEquals(key, n, kSlotKeys[s])) return s;
+    if (SpanEquals(key, n, kSlots[s].key)) return s;
   return -1;
 }
 
@@ -70,8 +106,10 @@
   const char* p = value;
   const char* end = value + n;
   // Reads the first character unchecked, so n must be at least 1; Mapping_ParseSpan skips empty
-  // values. The literals 1 and 2 are kMapPlus and kMapMinus.
-  e.flags = *p == '+' ? 1u : *p == '-' ? 2u : 0u;
+  // values.
+  e.flags = 0;
+  if (*p == '+') e.flags = kMapPlus;
+  if (*p == '-') e.flags = kMapMinus;
   if (e.flags) ++p;
   if (p >= end) return ReportValue(value, n);
   const char kind = *p++;
@@ -105,6 +143,60 @@
   }
 }
 
+// The raw device arrays of one evaluation, each with its length.
+struct SRawPad {
+  const float* axes;
+  int axisCount;
+  const float* buttons;
+  int buttonCount;
+  const int* hats;
+  int hatCount;
+};
+
+// Where an axis reading lies in its slot's range: 0 is the low end, 1 the high end. False when a
+// signed axis is on the wrong side of zero.
+bool ReadAxis(const SMappingEntry& e, const SRawPad& raw, float* fraction) {
+  // An axis the device does not have counts as the low end.
+  *fraction = 0.0f;
+  if (e.index < 0 || e.index >= raw.axisCount) return true;
+  const float v = raw.axes[e.index];
+  if (e.flags & kMapPlus) {
+    if (v < 0.0f) return false;
+    *fraction = v;
+  } else if (e.flags & kMapMinus) {
+    if (v > 0.0f) return false;
+    // With v = -0.25 in a '-' half, the fraction is 0.75 and the result is -1 + 1 * 0.75 = -0.25.
+    *fraction = v + 1.0f;
+  } else {
+    // An unsigned axis is brought from -1..1 to 0..1. On a trigger slot a raw -1 reads 0; on a
+    // stick, 0.5 gives the fraction 0.75 and comes back as 0.5.
+    *fraction = (v + 1.0f) / 2.0f;
+  }
+  return true;
+}
+
+// The same for an entry of any kind. False leaves the answer to the next candidate, so a '+' half
+// on the wrong side of zero does not hide the '-' half.
+bool ReadEntry(const SMappingEntry& e, const SRawPad& raw, float* fraction) {
+  switch (e.kind) {
+    case kMapUnset:
+      return false;
+    case kMapAxis:
+      return ReadAxis(e, raw, fraction);
+    case kMapButton:
+      *fraction = e.index >= 0 && e.index < raw.buttonCount ? raw.buttons[e.index] : 0.0f;
+      return true;
+    case kMapHat:
+      // One shared bit is enough, so a diagonal hat reading can satisfy both of its directions.
+      *fraction =
+          e.index >= 0 && e.index < raw.hatCount && (static_cast<uint32_t>(raw.hats[e.index]) & e.hatMask) ? 1.0f : 0.0f;
+      return true;
+    default:
+      DebugConsoleOutput("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", static_cast<int>(e.kind));
+      return false;
+  }
+}
+
 int PlatformOf(const char* v, size_t n) {
   if (SpanEquals(v, n, "mac os x")) return 1;
   if (SpanEquals(v, n, "linux")) return 6;
@@ -130,7 +222,7 @@
 }
 }  // namespace
 
-const char* Mapping_SlotKey(int slot) { return slot >= 0 && slot < kMappingSlots ? kSlotKeys[slot] : ""; }
+const char* Mapping_SlotKey(int slot) { return slot >= 0 && slot < kMappingSlots ? kSlots[slot].key : ""; }
 
 // Splits off the GUID and name first, then walks the items. "03,Pad,a:b0," gives guid "03", name
 // "Pad" and button 0 in slot 0; the final comma leaves p at end and the loop stops. Without a
@@ -265,50 +357,15 @@
 float getMappedPadValueForMappingInput(const SControllerMapping* m, int slot, const float* axes, int axisCount,
                                        const float* buttons, int buttonCount, const int* hats, int hatCount) {
   if (!m || slot < 0 || slot >= kMappingSlots) return 0.0f;
-  int candidates[3] = {slot, -1, -1};
-  // These are leftx, lefty, rightx and righty in kSlotKeys. A stick axis may be mapped as two
-  // halves or as a whole.
-  if (slot == 16 || slot == 19 || slot == 22 || slot == 25) {
-    candidates[0] = slot + 1;   // the '+' half, the '-' half, then the whole axis
-    candidates[1] = slot + 2;
-    candidates[2] = slot;
-  }
+  const SRawPad raw = {axes, axisCount, buttons, buttonCount, hats, hatCount};
+  // A stick axis may be mapped as two halves or as a whole: the '+' half is tried, the '-' half,
+  // then the whole axis. A slot without halves reads only its own entry.
+  const int candidates[3] = {kSlots[slot].plusHalf, kSlots[slot].minusHalf, slot};
   for (int c : candidates) {
-    if (c < 0) continue;
-    const SMappingEntry& e = m->entries[c];
-    if (e.kind == kMapUnset) continue;
-    float low = 0.0f, high = 1.0f;
-    // A whole stick axis spans -1..1 and a '-' half -1..0; other slots keep 0..1.
-    if (c == 16 || c == 19 || c == 22 || c == 25) low = -1.0f;
-    if (c == 18 || c == 21 || c == 24 || c == 27) low = -1.0f, high = 0.0f;
-    float d = 0.0f;
-    if (e.kind == kMapAxis) {
-      const float v = e.index >= 0 && e.index < axisCount ? axes[e.index] : 0.0f;
-      if (e.index < 0 || e.index >= axisCount) d = 0.0f;
-      else if (e.flags & kMapPlus) {
-        // A reading on the wrong side of zero leaves the answer to the next candidate, so a '+'
-        // half does not hide the '-' half.
-        if (v < 0.0f) continue;
-        d = v;
-      } else if (e.flags & kMapMinus) {
-        if (v > 0.0f) continue;
-        // With v = -0.25 in a '-' half, d is 0.75 and the result is -1 + 1 * 0.75 = -0.25.
-        d = v + 1.0f;
-      } else {
-        // An unsigned axis is brought from -1..1 to 0..1. On a trigger slot a raw -1 reads 0; on a
-        // stick, 0.5 gives d = 0.75 and comes back as 0.5.
-        d = (v + 1.0f) / 2.0f;
-      }
-    } else if (e.kind == kMapButton) {
-      d = e.index >= 0 && e.index < buttonCount ? buttons[e.index] : 0.0f;
-    } else if (e.kind == kMapHat) {
-      // One shared bit is enough, so a diagonal hat reading can satisfy both of its directions.
-      d = e.index >= 0 && e.index < hatCount && (static_cast<uint32_t>(hats[e.index]) & e.hatMask) ? 1.0f : 0.0f;
-    } else {
-      DebugConsoleOutput("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", static_cast<int>(e.kind));
-      continue;
-    }
-    return low + (high - low) * d;
+    float fraction = 0.0f;
+    if (c < 0 || !ReadEntry(m->entries[c], raw, &fraction)) continue;
+    const SSlotInfo& info = kSlots[c];
+    return info.low + (info.high - info.low) * fraction;
   }
   return 0.0f;
 }
@@ -334,9 +391,9 @@
   char item[64];
   for (int s = 0; s < kMappingSlots; ++s) {
     const SMappingEntry& e = m->entries[s];
-    if (e.kind == kMapAxis) std::snprintf(item, sizeof item, "%s:a%d,", kSlotKeys[s], e.index);
-    else if (e.kind == kMapButton) std::snprintf(item, sizeof item, "%s:b%d,", kSlotKeys[s], e.index);
-    else if (e.kind == kMapHat) std::snprintf(item, sizeof item, "%s:h%d.%u,", kSlotKeys[s], e.index, e.hatMask);
+    if (e.kind == kMapAxis) std::snprintf(item, sizeof item, "%s:a%d,", kSlots[s].key, e.index);
+    else if (e.kind == kMapButton) std::snprintf(item, sizeof item, "%s:b%d,", kSlots[s].key, e.index);
+    else if (e.kind == kMapHat) std::snprintf(item, sizeof item, "%s:h%d.%u,", kSlots[s].key, e.index, e.hatMask);
     else continue;
     out += item;
   }
